The look-ups in this file can hand back a count or source that does not describe the answer. When a sheet's float array answers a request with a negative wanted, the reported count is that negative number, and a caller that uses it as a length is misled. It should be 0. The texture environment look-up also writes source for candidates that it then refuses, so the value is right only because a later step overwrites it. It should write source only for the candidate it returns. Which environment is chosen, and the source finally reported, must not change.

Both look-ups return a value and describe it through reference parameters: FindArray reports count, and GetTexEnvValue reports source. The rule I want is that such a parameter describes the answer that is returned and nothing else. FindArray breaks the rule for one kind of input. GetTexEnvValue keeps it only through the order of its steps.

In FindArray, an array is refused when wanted is at most 16 and held is less than wanted. A negative wanted can never exceed the length of a stored array, so the test lets the array through. The count is then std::min(held, wanted), which is the negative number itself. With held at 4 and wanted at -1, the present lines return the array with a count of -1. The new line takes the larger of that minimum and 0, so the same request returns the same array with a count of 0.

I considered refusing the array when wanted is negative, but that would change which step answers and therefore the source that the caller sees. A request for no floats is satisfied by any array, so accepting it and reporting 0 is the smaller change. For a wanted of 0 or more the outer std::max has no effect, because held is a length and should not be negative. TexEnv.cpp asks for 16 floats, so it still gets a count of 16 when a sheet's array answers.

In GetTexEnvValue, five steps can offer an environment: the built-in one, the sheet's own, the default texture as a built-in, the default texture in the global sheet, and the global sheet under the property's own name. Each assigns source first and only then calls Fits. When Fits fails, source names a step that found nothing usable. The final assignment of kValueSourceDefault repairs this today, but any new return placed between the steps would report a source that never answered.

Take a sheet that holds a 2D environment under the name, a request for dimension 4 (a cubemap), a default texture name of -1, and a global sheet without that property. The present lines write kValueSourceSheet, then kValueSourceGlobal, then kValueSourceDefault, and return the default environment. Under the new lines the sheet's environment is refused without a write, the global step finds nothing and writes nothing, and kValueSourceDefault is the single assignment. The caller sees the same environment and the same source in both cases.

The smallest repair would move each assignment below its Fits test. That needs a braced block in all five places, and two pairs of those blocks would be nearly identical: the built-in step appears for name and again for fallbackName, and so does the global step. I prefer one helper for each pair, FindBuiltinTexEnv and FindGlobalTexEnv. Each returns an environment that fits or null, and assigns source only just before it returns an environment. The sheet's own step occurs once, so it stays inline. It also needs own afterwards to read the default texture name, even when own itself does not fit.

The branch on the default texture name needs care. At present a built-in fallbackName is looked up only in the device, and the global sheet is not tried under that name when the built-in does not fit. Calling the two helpers one after the other would add a search that does not happen now. I therefore choose between them with the same IsBuiltinName test, so exactly one of them runs for the default texture. The property's own name is different: it may still reach the global sheet after a built-in has failed, and that remains true.

The guards also have to survive. The present global steps check that the global sheet exists and that the name is not -1, so FindGlobalTexEnv makes both checks before it calls GetTexEnv. Fits already rejects a null environment, so a missing global sheet, a name of -1 and an absent property all end in the same null result. The guard on name in the sheet's own step is unchanged.

The comment above GetTexEnvValue describes the early assignments as intended behaviour and would become false, so it has to state the new rule. The signatures stay as they are, so callers such as GetBufferValue's and those of GetTexEnvAnyDimension need no change. The only result a caller can notice is the count for a negative wanted.

A test should store four floats in a sheet, ask for -1, and expect that array with kValueSourceSheet and a count of 0. The same request against an array held only by the global sheet should report kValueSourceGlobal and 0. For textures, the cases worth pinning are a sheet environment of the wrong dimension with and without a usable default texture, and a built-in default texture that does not fit while the global sheet holds a fitting environment under the property's own name. Each should check the returned environment together with source.

@@ -30,6 +30,27 @@
 inline bool Fits(const TexEnv* env, int dimension)
 {
     return env && env->HasAssignedTexture() && (dimension == kTexDimAny || env->GetDimension() == dimension);
+}
+
+// The two texture steps return an environment that fits, or null. source is written only together
+// with an environment, so a step that finds nothing usable leaves it alone.
+TexEnv* FindBuiltinTexEnv(int name, int dimension, int& source)
+{
+    TexEnv* env = GetDeviceBuiltinTexEnv(name);
+    if (!Fits(env, dimension))
+        return nullptr;
+    source = kValueSourceBuiltin;
+    return env;
+}
+
+TexEnv* FindGlobalTexEnv(int name, int dimension, int& source)
+{
+    const PropertySheet* global = GetGlobalPropertySheet();
+    TexEnv* env = global && name != -1 ? global->GetTexEnv(name) : nullptr;
+    if (!Fits(env, dimension))
+        return nullptr;
+    source = kValueSourceGlobal;
+    return env;
 }
 
 // Arrays of the sheet are used when they hold what is wanted; more than 16
@@ -42,7 +63,8 @@
     const float* values = sheet ? sheet->GetFloatArray(name, held) : nullptr;
     if (!values || (wanted <= 16 && held < wanted))
         return nullptr;
-    count = std::min(held, wanted);
+    // A negative wanted passes the test above; it gives a count of 0, not a negative one.
+    count = std::max(std::min(held, wanted), 0);
     return values;
 }
 // Only a vector name reads the vector table: another kind's index would read
@@ -185,53 +207,37 @@
     return kZeroBuffer;
 }
 
-// Tries candidates in order and returns the first that fits. source is set before each test, so a
-// candidate that fails leaves a value that a later step overwrites, at the latest the default at
-// the end.
+// Tries candidates in order and returns the first that fits. source is written once, by the step
+// that answers; a candidate that fails does not touch it.
 TexEnv* GetTexEnvValue(const PropertySheet* sheet, int name, int dimension, int& source)
 {
     // Not exclusive: when the built-in does not fit, the sheets are still searched under the same
     // name.
     if (IsBuiltinName(name))
     {
-        source = kValueSourceBuiltin;
-        TexEnv* builtin = GetDeviceBuiltinTexEnv(name);
-        if (Fits(builtin, dimension))
+        if (TexEnv* builtin = FindBuiltinTexEnv(name, dimension, source))
             return builtin;
     }
     if (TexEnv* own = sheet && name != -1 ? sheet->GetTexEnv(name) : nullptr)
     {
-        source = kValueSourceSheet;
         if (Fits(own, dimension))
+        {
+            source = kValueSourceSheet;
             return own;
+        }
         // Reached when the sheet has the property but its environment does not fit, for example a
         // 2D texture where a cube is asked for. The default texture name is then tried, as a
         // built-in or in the global sheet; -1 means there is none.
         const int fallbackName = own->GetDefaultTextureName();
-        if (IsBuiltinName(fallbackName))
-        {
-            source = kValueSourceBuiltin;
-            TexEnv* builtin = GetDeviceBuiltinTexEnv(fallbackName);
-            if (Fits(builtin, dimension))
-                return builtin;
-        }
-        else if (const PropertySheet* global = GetGlobalPropertySheet(); global && fallbackName != -1)
-        {
-            source = kValueSourceGlobal;
-            TexEnv* fallback = global->GetTexEnv(fallbackName);
-            if (Fits(fallback, dimension))
-                return fallback;
-        }
+        TexEnv* fallback = IsBuiltinName(fallbackName) ? FindBuiltinTexEnv(fallbackName, dimension, source)
+                                                       : FindGlobalTexEnv(fallbackName, dimension, source);
+        if (fallback)
+            return fallback;
     }
     // Also reached when the sheet's own environment and its default texture both failed, this time
     // with the property's own name.
-    if (const PropertySheet* global = GetGlobalPropertySheet(); global && name != -1)
-    {
-        source = kValueSourceGlobal;
-        TexEnv* env = global->GetTexEnv(name);
-        if (Fits(env, dimension))
-            return env;
-    }
+    if (TexEnv* env = FindGlobalTexEnv(name, dimension, source))
+        return env;
     source = kValueSourceDefault;
     return GetDefaultTexEnv(dimension);
 }
